Two kinds of target make the cleanup of replacement temporaries go wrong. When the target has no folder part, the folder path is empty, so leftovers beside it are never removed, and syncing that folder fails. An empty folder should mean the current directory in both operations. When a name is over 234 bytes and is not UTF-8, shortening it can discard most or all of it, so its temporaries look like those of unrelated files. Shortening should drop at most three bytes below that limit. Valid UTF-8 names must keep today's temporary names; temporaries already left under over-shortened names need no longer be recognised.

There are two weak spots here, and both concern which files a sweep finds for a given target. One is the folder a sweep looks in; the other is the stem by which it recognises a temporary. Both go wrong only for unusual targets, and both do so silently, because a sweep reports nothing.

I start with the folder. `remove_leftovers` passes `folder` straight to `fs::directory_iterator` with an error code. A target given as a bare file name has an empty parent path, and opening an empty path fails with `ENOENT`. The loop condition checks `!ec`, so the body never runs and the leftovers stay. `sync_folder` has the same problem: `::open` on an empty string fails and the function returns `ENOENT`, although the folder the caller means exists.

This case does arise in the program. The printing code already replaces an empty folder with "." before calling `sync_folder`, but it passes the same folder unchanged to `remove_replacement_leftovers`. It joins that folder with the temporary name as well, so with an empty folder the temporary lands in the current directory, which is exactly where the sweep fails to look.

I could repeat the printing code's substitution at each remaining call, but then each new caller would have to remember it. It belongs where the path is turned into an open directory. A small helper, `folder_or_current`, returns "." for an empty path and the path itself otherwise, and both functions use it. The caller that substitutes "." itself gets the same result as before. The predicate still receives only `filename()`, so listing "." rather than a named folder does not alter what it sees, and `fs::remove` gets a path such as "./booklet.pdf.abc.tmp", which is valid.

The second spot is the cut in `stem_of`. The room is 234 bytes, and for a longer name the loop steps back from byte 234 for as long as the byte there matches the UTF-8 continuation pattern 0x80 to 0xBF. In valid UTF-8 it stops after at most three steps, because a character has at most three continuation bytes. File names on this platform are just bytes, though, and in older single-byte encodings the values 0x80 to 0xBF are ordinary characters. On a long run of them the loop carries on, and its only other bound is `cut > 0`.

Take a name of 240 bytes, all 0xA4. Today `cut` goes from 234 down to 0 and the stem is empty. A temporary for that target is then a dot, sixteen hex digits and ".tmp", with no trace of the target, and any regular file named like ".abc.tmp" in the folder counts as its leftover and can be deleted. With the new code the loop stops at 231 after three steps. The byte there is not a lead byte, so `sequence_length` gives 1, and 231 + 1 does not pass 234. The stem is therefore the first 234 bytes, the whole temporary name is 255 bytes, and ".abc.tmp" no longer matches.

Bounding the loop to three steps is not quite enough by itself, because it would still drop bytes that belong to no split character. So after stepping back I check whether the byte reached is a lead byte whose announced sequence extends past the room. If it does, a character really straddles the limit and the cut goes before it; otherwise the cut stays at the room. I considered validating the whole name as UTF-8 first, but that is more code for a question that only the few bytes around the limit can answer. Legacy bytes can still happen to look like a straddling character, but that costs at most three bytes of the stem.

Valid UTF-8 must keep exactly today's stems, since temporaries on disk are recognised by them. Take 233 ASCII bytes followed by "é", stored as 0xC3 0xA9. Byte 234 is 0xA9, so the loop steps back once to 0xC3 at 233. That announces two bytes, 233 + 2 is 235, which passes 234, and the stem is 233 bytes, as today. If byte 234 starts a character, no step is taken and any sequence length of at least 1 passes the room, so the cut stays at 234. Names of up to 234 bytes return before any of this.

One consequence is worth accepting knowingly. For long names that are not UTF-8, a temporary left under the old, shorter stem will no longer be recognised and stays in the folder. I could also accept the old stems, but that would bring back the very over-matching I want to remove. Such files should be rare, and leaving one behind is safer than deleting a file that belongs to something else.

Tests should pin down the 240-byte case, expecting a 255-byte temporary name that starts with the target's first 234 bytes and a refusal of ".abc.tmp". They should also cover a valid name with a multi-byte character across the limit. For the folder, a test can switch to a temporary directory, create a leftover and a link with a matching name, sweep with an empty path, and check that only the regular file is gone. `sync_folder` with an empty path should return the same value there as it does for ".". The opening comment of the file should also say what an empty folder means.

@@ -3,7 +3,8 @@
  * replaced. A name is built from the target's stem, a dot, sixteen random lowercase hex digits and
  * ".tmp". is_replacement_leftover recognises such names for a given target, and
  * remove_replacement_leftovers deletes the matching regular files in a folder. sync_folder fsyncs
- * a directory and returns 0 or the errno.
+ * a directory and returns 0 or the errno. An empty folder path, which is what a target given by its
+ * bare file name has, stands for the current directory.
  */
 #include "kerbelle/shell/replacement_files.hpp"
 
@@ -22,16 +23,44 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kSuffix = ".tmp";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kSequenceMax = 4;
 
-// The part of `file_name` that a temporary name begins with.
+// Whether `c` has the form of a UTF-8 byte that continues a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for a byte that announces none.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of `file_name` that a temporary name begins with. A name need not be UTF-8: a cut goes
+// before a character only where one really straddles the limit, so it never costs more than the
+// three bytes such a character can have in front of it.
 std::string_view stem_of(std::string_view file_name) {
   // The room is 255 - 1 - 16 - 4 = 234 bytes, so stem, dot, digits and ".tmp" together fit the
   // 255-byte name limit.
   const std::size_t room = kNameMax - 1 - kRandomDigits - kSuffix.size();
   if (file_name.size() <= room) return file_name;
   std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(file_name[cut]) & 0xC0) == 0x80) --cut;
+  while (room - cut < kSequenceMax - 1 && is_continuation(file_name[cut])) --cut;
+  // No character that starts at `cut` reaches past the room: the bytes are not UTF-8 there, and
+  // there is no character to keep whole.
+  if (cut + sequence_length(file_name[cut]) <= room) cut = room;
   return file_name.substr(0, cut);
+}
+
+// The path to open for `folder`: the parent path of a bare file name is empty, which the system
+// refuses to open, and means the current directory.
+fs::path folder_or_current(const fs::path& folder) {
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
 void remove_leftovers(const fs::path& folder, const std::function<bool(std::string_view name)>& is_leftover) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder_or_current(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     if (is_leftover(it->path().filename().string()) &&
         it->symlink_status(ignored).type() == fs::file_type::regular) {
@@ -80,7 +109,7 @@
 }
 
 int sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
   const int failed = ::fsync(dir) == 0 ? 0 : errno;
   ::close(dir);
